The hour and period checks of the world clock leave gaps. The last tick of dawn, of dusk and of the day is never tried, nor is the tick just before 23:30. The static day and night queries are not compared with the table's expected values either. Please cover these cases, and check that exactly one period holds at the start and end of each hour, so that a shifted boundary shows up.

HoursAndPeriods runs a table of times through a CTimerWorld and compares the two hour readings and the four period queries. Its rows sit on the first tick of dawn, day, dusk and night, and also on 26999 and 94499, the last ticks of night and day. There is no row for 31499, the last tick of dawn, or for 98999, the last tick of dusk. If IsDawn stopped a few hundred ticks early, the row at 27000 would still see dawn and the row at 31500 would still see day, so the table would pass while the clock had a stretch with no period at all.

The nearest hour has a similar gap. The row at 105750 shows that half past 23 rounds up and wraps to 0, but no row shows that the tick before it still rounds down. CTimerWorld also offers IsDayAt and IsNightAt, which repeat the comparisons of IsDay and IsNight instead of sharing them. The two copies can therefore drift apart, and the loop compares only the member versions with the table. HourOfDayAt needs no check of its own, because GetHourOfDay simply calls it.

I extend the existing table, because its columns already hold every expected value and a new row costs one line. Working through the header's arithmetic, 31499 gives current hour 6, nearest hour 7 and dawn, while 98999 gives 21, 22 and dusk. For 105749 the sum with half an hour is 107999, so both readings are 23, whereas 105750 keeps its 23 and 0. At 107999 the current hour is 23 and the nearest is 0, still at night. Today none of these four times is tried in this table. The static queries can use the same day and night columns, but they expect a time within one day, so I pass them GetTimeOfDay(). That changes the value only for the last row, where 99000 plus three days comes down to 99000 first.

Hand-picked rows still cannot show that the periods cover the day without a gap or an overlap. A short separate test does that: it sets the clock to the first and last tick of each of the 24 hours and counts how many of the four queries are true, expecting 1. All four periods begin on full hours, so these ticks include both sides of every boundary. Hour 6, for example, gives 27000 and 31499, and both must count dawn alone. Walking all 108,000 ticks would find little more and would produce a flood of messages on a failure. The same loop checks that the current hour stays the same on both ticks.

The comment above the table says that the remaining times sit where a period begins, so it has to mention the ticks before those starts and the two late times. A timer built on its own is enough for all of this, and no started game is needed.

@@ -181,8 +181,9 @@
 
 // The current hour rounds down and the hour of day rounds to the nearest: 26,999 is just short of
 // 6, giving 5 and 6, and 105,750 is 23.5, giving 23 and 24, which wraps to 0. The other times sit
-// where a period begins: dawn at 27,000, day at 31,500, dusk at 94,500 and night at 99,000. The
-// last row adds three days, which must not matter.
+// where a period begins or on the tick before: dawn at 27,000, day at 31,500, dusk at 94,500 and
+// night at 99,000. 105,749 is the tick before 23.5 and gives 23 both times, and 107,999 is the last
+// tick of the day. The last row adds three days, which must not matter.
 TEST_F(TimerWorldTest, HoursAndPeriods) {
     CTimerWorld timer;
     struct Case {
@@ -192,9 +193,13 @@
         {105750, 23, 0, false, false, false, true},  // 23:30
         {26999, 5, 6, false, false, false, true},
         {27000, 6, 6, true, false, false, false},
+        {31499, 6, 7, true, false, false, false},
         {31500, 7, 7, false, true, false, false},
         {94499, 20, 21, false, true, false, false},
         {94500, 21, 21, false, false, true, false},
+        {98999, 21, 22, false, false, true, false},
+        {105749, 23, 23, false, false, false, true},
+        {107999, 23, 0, false, false, false, true},
         {99000 + 3 * 108000, 22, 22, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -205,7 +210,23 @@
         EXPECT_EQ(timer.IsDay(), c.day) << c.time;
         EXPECT_EQ(timer.IsDusk(), c.dusk) << c.time;
         EXPECT_EQ(timer.IsNight(), c.night) << c.time;
-    }
+        // The static forms make their own comparisons and take a time within one day.
+        EXPECT_EQ(CTimerWorld::IsDayAt(timer.GetTimeOfDay()), c.day) << c.time;
+        EXPECT_EQ(CTimerWorld::IsNightAt(timer.GetTimeOfDay()), c.night) << c.time;
+    }
+}
+
+// The periods cover the day without a gap or an overlap. All of them begin on full hours, so the
+// first and the last tick of each hour include both sides of every boundary.
+TEST_F(TimerWorldTest, EachHourBelongsToExactlyOnePeriod) {
+    CTimerWorld timer;
+    for (uint32_t hour = 0; hour < CTimerWorld::TIMESCALE_HOUR_PER_DAY; ++hour)
+        for (const uint32_t tick : {uint32_t(0), CTimerWorld::kTicksPerHour - 1}) {
+            timer.m_gameTime = hour * CTimerWorld::kTicksPerHour + tick;
+            const int periods = int(timer.IsDawn()) + int(timer.IsDay()) + int(timer.IsDusk()) + int(timer.IsNight());
+            EXPECT_EQ(periods, 1) << timer.m_gameTime;
+            EXPECT_EQ(timer.GetCurrentHour(), hour) << timer.m_gameTime;
+        }
 }
 
 TEST_F(TimerWorldTest, DawnAndDuskLevelsReachALoadedVisibleArea) {
